When an update fails, the progress window only brings up its close button. It does not say whether the installed client can still be used, and the user has to find and start that client by hand. After a failure, the window should say in one short sentence whether the client program can be started, and `outcomeText()` should return that sentence. If the client can be started, a button beside the close button should start it and be the default choice. If it cannot, that button should stay hidden and the sentence should suggest a reinstall.

After a failure the pipeline calls the `showCloseButton` hook, and that closure does one thing: `closeButton_->show()`. The user is left with a single button that starts nothing. Nothing in the closure looks at the installation, so the window cannot tell the user whether the client is still there. The class already declares `outcomeText()`, `startClientButton()` and a private `startOldClient()` for this purpose, so the interface is settled and what is missing is the behaviour behind it.

The pipeline does not report the state of the installation. `PipelineHooks` carries progress, the current permille, the close button and the delayed quit, and none of these says whether a rollback happened. I could try to infer the state from the failure message, but that would tie the window to message texts and would break as soon as one was reworded. The options already hold `target` and `exe`, so I can check the disk directly for the program the user would start. That also answers the question the user actually has.

The check belongs in the `showCloseButton` closure and not in the constructor. A failed run may have moved files, so an answer computed before the run could be stale by the time it is shown. In the closure it is computed at the moment of failure, and it is computed again if the hook fires a second time. Because the button uses `setVisible(startable)`, it can also disappear again if the client is gone by then.

A program counts as startable when `target` is not empty and the path built from `target` and `exe` is a regular file with execute permission. The empty `target` needs its own guard, because `QDir` treats an empty path as the current directory, and a program of the same name there is not the installation. An empty `exe` needs no guard: the path is then the folder itself, and `isFile()` rejects it. I build an absolute path so that changing the working directory for the new process cannot alter which file is meant.

Take `target` as `/opt/client` and `exe` as `Client`, with an executable file at `/opt/client/Client`. Today a failure shows only the close button. With the change, `outcomeText()` returns "客户端程序仍在，可以直接启动。", and the start button is visible, is the default and has the focus. If that file is missing, a failure today looks exactly the same as before. With the change the text is "未找到可启动的客户端，可能需要重新安装。" and the start button stays hidden. The close button is shown in both cases.

The wording must not claim more than the check proves. A file that exists and is executable may be the old version, or it may be the new one if the run failed only when starting it. So the sentence says that the client program is there and can be started, without claiming that the old version was restored. The button is labelled "启动客户端" for the same reason.

For the layout, I put the text in the button row, where the stretch is now, instead of giving it a row of its own. The label takes a stretch factor of 1, so it fills the space to the left and keeps both buttons at the right. A separate row would need extra height exactly when the buttons appear as well. The label, the start button and the close button all begin hidden, so the row takes no space while an update is running. The label reuses the `detailLabel` object name and therefore gets that existing style.

`setDefault(true)` alone is not enough here. The window is a plain `QWidget`, and forwarding Return to the default button is something `QDialog` does. Outside a dialog, a `QPushButton` reacts to Return only when it has the focus and is marked as default or auto-default. I therefore set both the default flag and the focus, and only when the client can be started.

The click handler runs the check again, because the file may vanish between the failure and the click. If the program is missing or `QProcess::startDetached` returns false, the window stays open and the label says that the start failed, so the user can retry or close. If the start succeeds, the window closes, which probably ends the updater the same way the close button does. I pass no arguments and use `target` as the working directory. Whether the pipeline starts the client with any extra arguments still has to be checked.

Tests should cover a failure with an executable file in a temporary `target`, one with the file missing, and one with an empty `target`. Each should compare `outcomeText()` and check whether `startClientButton()` is hidden. A new window should report an empty outcome and a hidden start button. One more case should delete the file after the failure, click the button, and expect the failed-start text with the window still open. Existing assertions on `closeButtonVisible()` should be unaffected, since the hook still shows that button unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Builds the runner's progress window as a styled card of labels, a permille progress bar and a
- * hidden close button. The window is wired to an UpdatePipeline through PipelineHooks closures
+ * row hidden until a failure: the outcome text, a button that starts the client and a close
+ * button. The window is wired to an UpdatePipeline through PipelineHooks closures
  * that capture it. Each pipeline report passes through setProgress, which sets the labels and uses
  * progressView to derive the bar value, percent text and status badge. setProgress also appends a
  * log line and processes pending events so the window stays responsive during the run. The const
@@ -13,9 +14,12 @@
 #include "updater/UpdaterTiming.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -117,7 +121,17 @@
 
     layout->addSpacing(4);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The outcome shares the detailLabel look. It fills the room left of the buttons, so it needs no
+    // row of its own when a failure shows it.
+    outcomeLabel_ = new QLabel(card);
+    outcomeLabel_->setObjectName(QStringLiteral("detailLabel"));
+    outcomeLabel_->setWordWrap(true);
+    outcomeLabel_->hide();
+    buttonRow->addWidget(outcomeLabel_, 1);
+    startClientButton_ = new QPushButton(QStringLiteral("启动客户端"), card);
+    startClientButton_->hide();
+    QObject::connect(startClientButton_, &QPushButton::clicked, this, [this] { startOldClient(); });
+    buttonRow->addWidget(startClientButton_);
     closeButton_ = new QPushButton(QStringLiteral("关闭"), card);
     // The button stays hidden until the pipeline calls the showCloseButton hook after a failure.
     closeButton_->hide();
@@ -132,6 +146,29 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The client program in the installation folder, or an empty string when it cannot be started.
+QString startableClient(const UpdaterOptions& options) {
+    // QDir takes an empty path for the current folder, which is not the installation.
+    if (options.target.isEmpty())
+        return QString();
+    const QFileInfo program(QDir(options.target).absoluteFilePath(options.exe));
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
+} // namespace
+
+void UpdaterWindow::startOldClient() {
+    // Looked up again: the file may have gone since the failure was shown.
+    const QString program = startableClient(options_);
+    if (program.isEmpty() || !QProcess::startDetached(program, QStringList(), options_.target)) {
+        outcomeLabel_->setText(QStringLiteral("客户端启动失败，请手动启动。"));
+        return;
+    }
+    close();
+}
+
 PipelineHooks UpdaterWindow::pipelineHooks() {
     PipelineHooks hooks;
     hooks.setProgress = [this](const QString& title, const QString& detail, int permille) {
@@ -143,7 +180,17 @@
         return progressBar_->value();
     };
     hooks.showCloseButton = [this] {
+        // Checked now and not earlier, because the failed run may have changed the installation.
+        const bool startable = !startableClient(options_).isEmpty();
+        outcomeLabel_->setText(startable ? QStringLiteral("客户端程序仍在，可以直接启动。")
+                                         : QStringLiteral("未找到可启动的客户端，可能需要重新安装。"));
+        outcomeLabel_->show();
+        startClientButton_->setVisible(startable);
+        startClientButton_->setDefault(startable);
         closeButton_->show();
+        // Outside a QDialog, Return reaches the default button only while it has the focus.
+        if (startable)
+            startClientButton_->setFocus();
     };
     hooks.scheduleQuit = [this] {
         // The timer is parented to the window, so it is dropped if the window goes first.
@@ -197,6 +244,9 @@
 QString UpdaterWindow::statusStyleSheet() const {
     return statusLabel_->styleSheet();
 }
+QString UpdaterWindow::outcomeText() const {
+    return outcomeLabel_->text();
+}
 int UpdaterWindow::progressValue() const {
     return progressBar_->value();
 }
